The context menu tests of the skinned edit check the captions of Cut, Copy and Delete, but never choose those items. A Delete that also filled the clipboard, or a Copy that removed the selection, would go unnoticed. Please cover what these three commands do to the text and the clipboard, including Copy on a read-only edit and a click on its disabled Delete item. Also cover which items are enabled with only a caret in the text and right after a paste, and that a translated item still runs its command.

The menu tests are strong on captions and thin on effects. The commands test pastes "新" over the whole selection and then undoes it, so Paste and Undo are run for real. Cut, Copy and Delete appear only as strings in the expected item lists. An item can carry the right caption and the right enabled state and still be wired to the wrong command, and these checks would stay green.

The three untested commands are also the easiest to confuse with one another. Cut and Delete leave the same text behind and differ only in the clipboard. Cut and Copy put the same text on the clipboard and differ only in what remains in the edit. A test that looks at the text alone cannot separate the first pair, and one that looks at the clipboard alone cannot separate the second. Each command therefore needs both observations.

For the clipboard side I can read the presenter's clipboard directly or paste through the menu. The presenter does declare ClipboardText, but the tests so far only set the clipboard through SetClipboardText and observe it through the edit. Pasting keeps to that style and checks the path a user takes. So after each command I select everything, choose Paste and compare the whole text, which then equals the clipboard.

Selecting everything before the paste matters. With only a caret, the result would depend on where the caret stands after the previous command and on whether a right click moves it. Replacing the full text removes both questions, and the commands test already relies on exactly that behaviour when "新" replaces the four characters.

Take "输出目录" with two characters selected from position 1, that is "出目", and "x" on the clipboard. Delete must leave "输录", and the paste over everything must give "x". If Delete were wired to cut, the text would still be "输录", but the paste would give "出目" and the new check would fail. Under the present lines the same fault passes, because nothing chooses Delete.

Copy gets the same selection. The text must still be "输出目录" afterwards, and the paste must give "出目". For Cut I select the last two characters instead, so the text becomes "输出" and the clipboard holds "目录". Since the clipboard holds "出目" from the copy just before, a Cut that removed the text without storing it would paste the old value and be caught. Setting the text afresh between the commands keeps them independent.

The read-only edit deserves its own test. The edit's header says that commands which would change the text are refused while ReadOnly is set, and Copy changes nothing, so it has to keep working there. I copy "出目" while the edit is read-only, switch the mode off and paste to see the result. Then I switch it on again, select everything and click Delete, which is disabled, and the text must still be "出目". That click comes last, because I do not want the test to depend on whether a click on a disabled row closes the menu.

Two enabled states are also worth pinning down. In the first test everything is selected once the read-only part is over, and then the text becomes empty. The ordinary case of a caret inside a non-empty text falls between the two. Placing the caret at 2 with "x" on the clipboard should leave only Paste and Select All enabled, because nothing is selected and nothing has been edited yet. The read-only mode has just been switched off at that point, so the case fits there, with an Escape before the empty text follows.

The other state is the one right after a paste. The commands test opens the menu there anyway in order to click Undo. I can compare the items while that menu is open: Undo is enabled now, Cut, Copy and Delete are not, and Paste and Select All are. This is the only place where Undo is expected without brackets, so it checks that its enabled state really follows an edit. Only the comparison is new there, and the Undo click and its result stay as they are.

In the string table test I add EDIT_UNDO, a name the edit's header gives explicitly. Its caption should come back as "(撤销)", since nothing has been edited. That shows a translated caption and a disabled state together on the first item. The header abbreviates the names between EDIT_UNDO and EDIT_SELECTALL, so I do not guess further ones. Copy must stay out of the table in any case, because the test uses it for the English fallback.

The same test should also choose a translated item. With the caret at 0, clicking "全选" must select four characters. If the commands were looked up by their English caption, every existing caption check would pass and a translated program would have a dead menu. The table stays attached during that click and is still detached at the end, so the comment about the local table remains true.

Choosing an item takes a right click, a row lookup and a click, and the new cases do this many times. I put it into one fixture method, Choose, which first asserts that one menu level is open and that the row exists. RowPoint dereferences the row it finds, so a missing caption would otherwise crash the test program instead of failing one test. The existing Paste step can use the method as well. The Undo step keeps its separate right click, because the item list is compared between opening the menu and clicking.

@@ -1,5 +1,6 @@
 // The skinned edit's context menu through the frame of its form: items enabled by what they can do,
-// captions from the string table or in English, its commands, and where the keyboard opens it.
+// captions from the string table or in English, its commands and what they leave in the text and on the
+// clipboard, and where the keyboard opens it.
 #include "platform/base/TStringList.h"
 #include "skin/boxctrls/TskCustomEdit.h"
 #include "skin/core/TskResourceStrData.h"
@@ -26,6 +27,13 @@
     // Client point (20, 10) lies inside the 200 x 20 edit, so the right-click lands on it.
     const TPoint P = E->ClientToScreen({ 20, 10 });
     Display->Click(P.X, P.Y, PointerButton::Right);
+  }
+  /// Opens the context menu with a right click and clicks its item Caption.
+  void Choose(TskCustomEdit* E, const String& Caption) {
+    RightClick(E);
+    ASSERT_EQ(Levels().size(), 1u);
+    ASSERT_NE(Row(Level(0), Caption), nullptr) << Caption;
+    ClickAt(RowPoint(Level(0), Caption));
   }
   /// Each item as "Caption" or "(Caption)" when disabled, separators left out.
   AppLog Items() {
@@ -60,6 +68,11 @@
   EXPECT_EQ(Items(), (AppLog { "(Undo)", "(Cut)", "Copy", "(Paste)", "(Delete)", "(Select All)" }));
   Display->Key(VK_ESCAPE);
   E->SetReadOnly(false);
+  // With a caret in the text and nothing selected, only Paste and Select All can act.
+  E->SetSelStart(2);
+  RightClick(E);
+  EXPECT_EQ(Items(), (AppLog { "(Undo)", "(Cut)", "(Copy)", "Paste", "(Delete)", "Select All" }));
+  Display->Key(VK_ESCAPE);
   // For an empty text, Paste is enabled by the "x" on the clipboard.
   E->SetText("");
   RightClick(E);
@@ -72,6 +85,7 @@
   // and detached at the end, so the model keeps no pointer to this local table.
   TskResourceStrData Table(nullptr);
   TStringList Lines;
+  Lines.Add("EDIT_UNDO=撤销");
   Lines.Add("EDIT_CUT=剪切");
   Lines.Add("EDIT_SELECTALL=全选");
   Table.SetResStrings(&Lines);
@@ -81,7 +95,12 @@
   EXPECT_EQ(Items().at(1), "剪切") << "the focus selected everything";
   EXPECT_EQ(Items().back(), "(全选)");
   EXPECT_EQ(Items().at(2), "Copy") << "a name missing from the table keeps its English caption";
+  EXPECT_EQ(Items().at(0), "(撤销)");
   Display->Key(VK_ESCAPE);
+  // A translated item still runs its command.
+  E->SetSelStart(0);
+  Choose(E, "全选");
+  EXPECT_EQ(E->SelLength(), 4);
   Model.SetResourceStrData(nullptr);
 }
 
@@ -99,13 +118,61 @@
   // SelLength counts characters: the four characters of the Chinese text give 4.
   EXPECT_EQ(E->SelLength(), 4);
   SetClipboardText("新");
-  RightClick(E);
-  ClickAt(RowPoint(Level(0), "Paste"));
+  Choose(E, "Paste");
   EXPECT_EQ(E->Text(), "新");
   RightClick(E);
+  // The paste can be undone, and it leaves a caret with nothing selected.
+  EXPECT_EQ(Items(), (AppLog { "Undo", "(Cut)", "(Copy)", "Paste", "(Delete)", "Select All" }));
   // Undo restores the text as it was before the paste replaced the whole selection.
   ClickAt(RowPoint(Level(0), "Undo"));
   EXPECT_EQ(E->Text(), "输出目录");
 }
 
+TEST_F(TskCustomEditMenuTest, CutAndCopyFillTheClipboardAndDeleteLeavesItAlone) {
+  // After each command a paste over the whole text shows what the clipboard holds.
+  TskCustomEdit* E = NewEdit("输出目录");
+  SetClipboardText("x");
+  E->SetSelStart(1);
+  E->SetSelLength(2);
+  Choose(E, "Delete");
+  EXPECT_EQ(E->Text(), "输录");
+  E->SelectAll();
+  Choose(E, "Paste");
+  EXPECT_EQ(E->Text(), "x") << "Delete does not touch the clipboard";
+  E->SetText("输出目录");
+  E->SetSelStart(1);
+  E->SetSelLength(2);
+  Choose(E, "Copy");
+  EXPECT_EQ(E->Text(), "输出目录") << "Copy does not touch the text";
+  E->SelectAll();
+  Choose(E, "Paste");
+  EXPECT_EQ(E->Text(), "出目");
+  E->SetText("输出目录");
+  E->SetSelStart(2);
+  E->SetSelLength(2);
+  Choose(E, "Cut");
+  EXPECT_EQ(E->Text(), "输出");
+  E->SelectAll();
+  Choose(E, "Paste");
+  EXPECT_EQ(E->Text(), "目录");
+}
+
+TEST_F(TskCustomEditMenuTest, AReadOnlyEditCopiesButKeepsItsText) {
+  TskCustomEdit* E = NewEdit("输出目录");
+  SetClipboardText("x");
+  E->SetReadOnly(true);
+  E->SetSelStart(1);
+  E->SetSelLength(2);
+  Choose(E, "Copy");
+  E->SetReadOnly(false);
+  E->SelectAll();
+  Choose(E, "Paste");
+  EXPECT_EQ(E->Text(), "出目");
+  // Delete is disabled while read-only, so a click on it changes nothing.
+  E->SetReadOnly(true);
+  E->SelectAll();
+  Choose(E, "Delete");
+  EXPECT_EQ(E->Text(), "出目");
+}
+
 }  // namespace
